The DDE layer tests never check this process as the server of a request or an advise loop. The test callback answers both with null, so a fault in how served data leaves the callback here would go unnoticed.

A test should be able to say which items this side serves, with nothing served by default. Please cover requests that are answered and refused, including an unsupported format. Also cover posted advises that reach a loop, stop after the loop ends, and reach two conversations until one of them disconnects. Existing tests must behave as before.

The gap starts in TestCallback. It records every call in g_events and then switches on the type. XTYP_CONNECT follows g_acceptConnect, XTYP_POKE and XTYP_EXECUTE get DDE_FACK, and the default branch returns nullptr. The comment above it says outright that this side serves no requests and no advise loops.

Take a client conversation to a service that this same process has registered, and a request for the item "Price". Under the present lines the callback sees XTYP_REQUEST, falls into the default branch and returns nullptr, so the client can only get a refusal. An XTYP_ADVSTART for the same item is also answered with null, which reads as no, and so no loop ever exists here for DdePostAdvise to serve.

That matters because serving has its own path in the layer. A data handle is created inside the callback, handed back as its result, turned into bytes for the client and given to the client as a handle of its own. A peer process can exercise that path too, but then the test sees only the client's end. When this process serves, the recorded events and the data can be checked side by side.

The callback is a plain function and cannot reach the fixture, so what it serves has to be a global like g_acceptConnect. I add g_items, a QHash from item name to bytes. It is empty unless a test fills it, and SetUp clears it next to g_events.clear(), so one test's items cannot leak into the next.

With g_items empty, Serves is false for any item. XTYP_ADVSTART then returns HandleFromNumber with 0, and XTYP_REQUEST and XTYP_ADVREQ return nullptr from Serve. These are the same null results as today, so a test that never touches g_items gets the answers it gets now. The recording happens before the switch and stays as it is, so the counts do not shift either.

The keys are in lower case, and the lookup lowers the text of the item handle. String handles compare without case and share one process-wide table, so a handle reads back in whichever spelling was created first. A lookup by exact spelling would depend on which spelling happens to be alive at that moment. The item names in the tests are plain ASCII, so QByteArray's toLower is enough.

I considered a fixed answer for every request, which would need no table. It could not express a refusal, though, and it could not show that a later request sees newer data. I also considered a second callback for the new tests alone. That would duplicate the recording and the connect, poke and execute answers, while the fixture installs TestCallback in SetUp for everyone.

Serve builds the handle with DdeCreateDataHandle, offset 0 and flags 0. Without HDATA_APPOWNED, a handle returned from the callback should pass to the layer, which is the usual DDEML rule, so the callback does not free it. The client's handle is a different matter: the header says that the handle a request returns belongs to the caller, and so the tests free it. The source pointer is a non-const LPBYTE, so Serve works on a QByteArray copy, as the Poke helper does.

Serves also requires CF_TEXT. This gives the format parameter, which the callback ignores today, a visible effect: a request for "Price" in CF_DIB is refused although the item exists. Both refusals should leave DMLERR_NOTPROCESSED, since the server is reached and declines. The test expects four recorded XTYP_REQUEST calls in total, which shows that the refused ones got as far as the callback.

For the request test I set "price" to the four bytes 31 00 FF 00. Now the request yields null; with the new branch it yields a handle whose bytes are exactly those four. The zero in the second position catches code that treats CF_TEXT as a C string, and FF catches a character conversion. Then the item becomes 32 00 and a second request must return those two bytes, so the answer has to come from a fresh callback each time.

The advise test starts a loop on "Price" and is refused one on "Volume", which is not in g_items. It then changes the item to 32 00 and calls DdePostAdvise. One XTYP_ADVREQ must be recorded, and the XTYP_ADVDATA event must carry the topic "Quotes", the item "Price" and the changed bytes rather than those from the time the loop started. The advise data may arrive through the event loop after DdePostAdvise returns, so the test waits with SpinUntil instead of checking at once.

The same test also covers silence. A post for "Volume" has no loop behind it, and a post for "Price" after XTYP_ADVSTOP has none any more. Nothing can be awaited there, so the loop spins for 300 ms and both counts must still be 1. I leave the return value of these two posts unchecked, because the header does not say what a post without a listener returns.

A third test opens two conversations on the same topic, each with its own loop. One post must give two XTYP_ADVDATA events. After DdeDisconnect on the first conversation, another post must bring the count to 3 and no further, with the newer bytes. This catches a server that notifies only the first loop it finds, or one that keeps a loop after its conversation is gone. I do not count XTYP_ADVREQ here, because whether the layer asks once per loop or once per post is its own affair.

Two small helpers keep the tests readable. Last, next to Count, returns a copy of the newest event of a type, or an empty one with type 0, so a missing event shows up as a failed comparison rather than a bad iterator. Ask, in the fixture, runs a transaction that sends no data, which is the shape that XTYP_REQUEST, XTYP_ADVSTART and XTYP_ADVSTOP share. The comment on TestCallback changes as well, since its claim that nothing is served would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 
 #include <cstring>
@@ -26,14 +27,28 @@
 std::vector<Event> g_events;
 DWORD g_inst = 0;
 bool g_acceptConnect = true;
+// The items this side serves as CF_TEXT, with their exact bytes. The names are in lower case,
+// because a handle reads back in whichever spelling was created first. The fixture empties it too.
+QHash<QByteArray, QByteArray> g_items;
 
 QByteArray Text(HSZ h) { return ddetest::HandleText(g_inst, h); }
 QByteArray Bytes(HDDEDATA h) { return ddetest::DataBytes(h); }
 
+bool Serves(HSZ item, UINT fmt) { return fmt == CF_TEXT && g_items.contains(Text(item).toLower()); }
+
+// A new handle with the bytes of the item, or null when it is not served. The callback returns the
+// handle to the DDE layer, so it is not freed here.
+HDDEDATA Serve(HSZ item, UINT fmt) {
+  if (!Serves(item, fmt)) return nullptr;
+  QByteArray b = g_items.value(Text(item).toLower());
+  return DdeCreateDataHandle(g_inst, reinterpret_cast<LPBYTE>(b.data()), static_cast<DWORD>(b.size()), 0, item, fmt,
+                             0);
+}
+
 // Records first and answers afterwards, so refused calls are counted too. Connects follow
-// g_acceptConnect, pokes and executes are acknowledged, and everything else gets null, which means
-// this side serves no requests and no advise loops.
-HDDEDATA TestCallback(UINT type, UINT, HCONV, HSZ h1, HSZ h2, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+// g_acceptConnect, pokes and executes are acknowledged, requests and advise loops are served from
+// g_items, and everything else gets null. With g_items empty this side serves nothing.
+HDDEDATA TestCallback(UINT type, UINT fmt, HCONV, HSZ h1, HSZ h2, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   g_events.push_back({type, h1 ? Text(h1) : QByteArray(), h2 ? Text(h2) : QByteArray(),
                       data ? Bytes(data) : QByteArray()});
   switch (type) {
@@ -42,9 +57,23 @@
     case XTYP_POKE:
     case XTYP_EXECUTE:
       return HandleFromNumber<HDDEDATA>(DDE_FACK);
+    case XTYP_ADVSTART:
+      return HandleFromNumber<HDDEDATA>(Serves(h2, fmt) ? 1 : 0);
+    case XTYP_REQUEST:
+    case XTYP_ADVREQ:
+      return Serve(h2, fmt);
     default:
       return nullptr;
   }
+}
+
+// The newest event of the type, or an empty one with type 0 when there is none.
+Event Last(UINT type) {
+  Event last{};
+  for (auto& e : g_events) {
+    if (e.type == type) last = e;
+  }
+  return last;
 }
 
 int Count(UINT type) {
@@ -60,6 +89,7 @@
  protected:
   void SetUp() override {
     g_events.clear();
+    g_items.clear();
     g_acceptConnect = true;
     ASSERT_TRUE(bus_.ok());
     // DdeInitializeA creates a new instance only for an id of 0; another value would mean changing
@@ -91,6 +121,10 @@
     QByteArray b = bytes;
     return DdeClientTransaction(reinterpret_cast<LPBYTE>(b.data()), static_cast<DWORD>(b.size()), c, S(item), CF_TEXT,
                                 XTYP_POKE, timeout, nullptr);
+  }
+  // For the transactions that send no data: request, advise start and advise stop.
+  HDDEDATA Ask(HCONV c, const char* item, UINT type, UINT fmt = CF_TEXT) {
+    return DdeClientTransaction(nullptr, 0, c, S(item), fmt, type, 5000, nullptr);
   }
 
   ddetest::PrivateBus bus_;
@@ -410,6 +444,78 @@
   EXPECT_EQ(Connect("Myself", "Topic"), nullptr);
 }
 
+TEST_F(DdeLayer, RequestIsServedFromThisSide) {
+  ASSERT_NE(DdeNameService(g_inst, S("Quoter"), nullptr, DNS_REGISTER), nullptr);
+  // The zero in the middle and the high byte must survive, although the format is text.
+  const QByteArray bytes("1\0\xFF\0", 4);
+  g_items["price"] = bytes;
+  HCONV c = Connect("Quoter", "Quotes");
+  ASSERT_NE(c, nullptr);
+  HDDEDATA d = Ask(c, "Price", XTYP_REQUEST);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Bytes(d), bytes);
+  EXPECT_TRUE(DdeFreeDataHandle(d));
+  EXPECT_EQ(Last(XTYP_REQUEST).a, QByteArray("Quotes"));
+  EXPECT_EQ(Last(XTYP_REQUEST).b, QByteArray("Price"));
+  // Each request asks the callback again, so a changed item is seen at once.
+  g_items["price"] = QByteArray("2\0", 2);
+  d = Ask(c, "Price", XTYP_REQUEST);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Bytes(d), QByteArray("2\0", 2));
+  EXPECT_TRUE(DdeFreeDataHandle(d));
+  // An unknown item and a known one in another format are both refused by the callback.
+  EXPECT_EQ(Ask(c, "Volume", XTYP_REQUEST), nullptr);
+  EXPECT_EQ(DdeGetLastError(g_inst), DMLERR_NOTPROCESSED);
+  EXPECT_EQ(Ask(c, "Price", XTYP_REQUEST, CF_DIB), nullptr);
+  EXPECT_EQ(DdeGetLastError(g_inst), DMLERR_NOTPROCESSED);
+  EXPECT_EQ(Count(XTYP_REQUEST), 4);
+}
+
+TEST_F(DdeLayer, PostAdviseSendsTheCurrentDataWhileTheLoopRuns) {
+  ASSERT_NE(DdeNameService(g_inst, S("Quoter"), nullptr, DNS_REGISTER), nullptr);
+  g_items["price"] = QByteArray("1\0", 2);
+  HCONV c = Connect("Quoter", "Quotes");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(Ask(c, "Price", XTYP_ADVSTART), nullptr);
+  EXPECT_EQ(Ask(c, "Volume", XTYP_ADVSTART), nullptr);
+  g_items["price"] = QByteArray("2\0", 2);
+  EXPECT_TRUE(DdePostAdvise(g_inst, S("Quotes"), S("Price")));
+  ASSERT_TRUE(ddetest::SpinUntil([] { return Count(XTYP_ADVDATA) == 1; }));
+  EXPECT_EQ(Count(XTYP_ADVREQ), 1);
+  const Event e = Last(XTYP_ADVDATA);
+  EXPECT_EQ(e.a, QByteArray("Quotes"));
+  EXPECT_EQ(e.b, QByteArray("Price"));
+  EXPECT_EQ(e.data, QByteArray("2\0", 2));
+  // Neither an item without a loop nor one whose loop has ended is asked for or sent.
+  DdePostAdvise(g_inst, S("Quotes"), S("Volume"));
+  EXPECT_NE(Ask(c, "Price", XTYP_ADVSTOP), nullptr);
+  DdePostAdvise(g_inst, S("Quotes"), S("Price"));
+  ddetest::Spin(300);
+  EXPECT_EQ(Count(XTYP_ADVREQ), 1);
+  EXPECT_EQ(Count(XTYP_ADVDATA), 1);
+}
+
+TEST_F(DdeLayer, PostAdviseReachesEachConversationUntilItDisconnects) {
+  ASSERT_NE(DdeNameService(g_inst, S("Quoter"), nullptr, DNS_REGISTER), nullptr);
+  g_items["price"] = QByteArray("1\0", 2);
+  HCONV first = Connect("Quoter", "Quotes");
+  HCONV second = Connect("Quoter", "Quotes");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(Ask(first, "Price", XTYP_ADVSTART), nullptr);
+  ASSERT_NE(Ask(second, "Price", XTYP_ADVSTART), nullptr);
+  EXPECT_TRUE(DdePostAdvise(g_inst, S("Quotes"), S("Price")));
+  ASSERT_TRUE(ddetest::SpinUntil([] { return Count(XTYP_ADVDATA) == 2; }));
+  // The loop of the first conversation ends with it, and the other one goes on.
+  EXPECT_TRUE(DdeDisconnect(first));
+  g_items["price"] = QByteArray("2\0", 2);
+  EXPECT_TRUE(DdePostAdvise(g_inst, S("Quotes"), S("Price")));
+  ASSERT_TRUE(ddetest::SpinUntil([] { return Count(XTYP_ADVDATA) == 3; }));
+  ddetest::Spin(300);
+  EXPECT_EQ(Count(XTYP_ADVDATA), 3);
+  EXPECT_EQ(Last(XTYP_ADVDATA).data, QByteArray("2\0", 2));
+}
+
 TEST_F(DdeLayer, WrongCallsFromOutsideAreRefusedAndSeenWithBusctl) {
   ASSERT_NE(DdeNameService(g_inst, S("Orlix"), nullptr, DNS_REGISTER), nullptr);
   // Points busctl at the test's private bus instead of the user's session bus.
